In the font compiler test, taking a line out of the good font text means asking for it to be replaced with "\x01". That reads like a bad pixel row rather than a missing one, and dropping a whole glyph relies on repeating the trick at one position. Deleting lines should be stated plainly where it happens, and the bad inputs themselves should stay the same.

replace_line has two jobs at present. For most values of with it writes that text in place of line line_number, but when with equals "\x01" it writes nothing, so the line disappears. The only explanation is a comment at the end of the else branch. In the case table, the entry "glyph with seven rows" passes "\x01" in the same position where its neighbours pass a faulty row such as "..#X....". A reader can easily take it for a row holding a control character. The special value also means that replace_line cannot produce a line consisting of just that byte.

without_glyph builds on the same trick. It calls replace_line nine times with an unchanged position and depends on the following line moving up into the gap after each call. This is correct, but it takes a comment to explain why the loop variable n is not used in the position. It also parses and rebuilds the whole text nine times to remove one contiguous block.

I want deletion to be its own helper, delete_lines, which takes the first line number and a count. An alternative is to make with a std::optional, which would remove the special value but leave one function with two jobs, and without_glyph would still need its loop. A range suits both users: the seven-row case deletes one line, and without_glyph deletes nine lines from header_line(code) in a single pass. replace_line then reduces to choosing between with and line for each line it reads. The small cost is that both helpers have the same line-reading loop, which I accept because each one is short and can be read on its own.

Take the text "a\nb\nc\n". Today replace_line(text, 2, "\x01") gives "a\nc\n", and delete_lines(text, 2, 1) gives the same string. An ordinary replacement, replace_line(text, 2, "x"), gives "a\nx\nc\n" both before and after. The one difference is that replace_line(text, 2, "\x01") will now give a second line holding the byte 01h, and the callers that relied on deletion move to delete_lines. For without_glyph, the nine single deletions at header_line(code) remove the same lines as the range from header_line(code) up to, but not including, header_line(code) + 9.

The range condition is where an off-by-one error could enter, so the line numbered first + count must be kept. The seven-row case already pins this down: its expected position a + 8 and the message "glyph 41 row 8" probably depend on the next glyph's header moving up to that line. I therefore leave its expectations as they are and need no new case. The position that without_glyph computes still assumes that the earlier glyphs are in the text, so that part of its comment stays.

@@ -59,18 +59,25 @@
     std::istringstream in(text);
     std::ostringstream out;
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-        if (n != line_number) out << line << "\n";
-        else if (with != "\x01") out << with << "\n";  // "\x01" deletes the line
+    for (int n = 1; std::getline(in, line); ++n) out << (n == line_number ? with : line) << "\n";
     return out.str();
 }
 
-// Deletes at the same line nine times, because the following line moves up into the gap: first the
-// header, then the eight rows. The position is right only while all the glyphs before this one are
-// still in the text.
-std::string without_glyph(std::string text, int code) {
-    for (int n = 0; n < 9; ++n) text = replace_line(text, header_line(code), "\x01");
-    return text;
+// Leaves out `count` lines, the first of them line `first`; the lines after them move up. Like
+// replace_line, it ends what it writes with a newline.
+std::string delete_lines(const std::string& text, int first, int count) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (n < first || n >= first + count) out << line << "\n";
+    return out.str();
+}
+
+// Deletes the header and the eight rows. The position is right only while all the glyphs before
+// this one are still in the text.
+std::string without_glyph(const std::string& text, int code) {
+    return delete_lines(text, header_line(code), 9);
 }
 
 // status is the exit code, or -1 when the tool could not be started or did not exit normally.
@@ -157,7 +164,7 @@
         {"row too short", replace_line(good, a + 1, "..##..."), a + 1, "7 characters, expected 8"},
         {"row too long", replace_line(good, a + 3, "..##...#."), a + 3, "9 characters, expected 8"},
         {"wrong pixel character", replace_line(good, a + 2, "..#X...."), a + 2, "column 4: 'X'"},
-        {"glyph with seven rows", replace_line(good, a + 8, "\x01"), a + 8, "glyph 41 row 8"},
+        {"glyph with seven rows", delete_lines(good, a + 8, 1), a + 8, "glyph 41 row 8"},
         {"duplicate code", replace_line(good, header_line(0x42), "glyph 41 again"), header_line(0x42),
          "glyph 41 is defined twice"},
         {"code not hex", replace_line(good, a, "glyph 4G"), a, "\"4G\" is not two hex digits"},
